The bounded copies should give a correct text and a truthful result in two situations where they do not today. When the source overlaps the destination, `str_copy` and `str_copy_n` can repeat the first characters instead of copying the text, or report success although they cut it. When the resulting text is longer than an int can hold, `str_copy`, `str_copy_n` and `str_append` return a meaningless number and leave errno alone. Overlapping sources should copy as if they were separate, and a text too long to report should fail like any other that does not fit: -1 with ENOMEM.

The copy loop in `str_copy_n` reads `src[i]` and writes `dst[i]` in the same step, and it decides whether the source went on only after the terminator is in place. Both habits are harmless while the two texts are separate. They go wrong as soon as the source lies in the memory that is being written, because the loop then reads its own output.

The first symptom is a smeared text. Take a buffer holding "abc" and call `str_copy(buf + 1, 7, buf)` to shift the text right by one. `str_copy` passes 3 as `n`. The first step writes 'a' over the 'b', the second step reads that 'a' and writes it over the 'c', and the third does the same once more. The buffer ends up as "aaaa" and the result is 3, which looks like success. The wanted content is "aabc" with the same result of 3.

The second symptom is a lost truncation. With `buf` holding "abcdef", `str_copy(buf, 4, buf)` copies three characters onto themselves and then writes the terminator at index 3. The check `i < n && src[i]` runs after that write, so `src[3]` is now the terminator and not the 'd' that was there before. The function returns 3 and leaves errno alone, although the text was cut to "abc". The same call with a separate source returns -1 with ENOMEM, so the result depends on where the source lives.

The cure for both is one order of work: measure the source completely, then move it, then terminate it. I look at no more than `room` characters of the source, where `room` is the number of bytes available including the one for the terminator. If `strnlen` finds that many characters before a NUL and before `n`, the source cannot fit, and one character fewer is stored. That decision is taken before the first write, so nothing written later can change it. The move itself is a `memmove`, which is defined for overlapping regions where `memcpy` is not.

Under the new lines the shift measures 3 characters, moves them as a block and gives "aabc" with 3. The copy onto itself finds 4 characters in a room of 4, keeps 3 of them, and returns -1 with ENOMEM and "abc" in the buffer. That is also what a separate "abcdef" gives for size 4.

The other weakness is the return type. The lengths are `size_t`, but the result goes through `static_cast<int>`. With a buffer of 3000000000 bytes and a source of 2500000000 characters, the cast gives -1794967296 on the usual platforms. A caller that tests for a negative result sees a failure, but errno says nothing about it, and the value is not the promised -1. In `str_append` the sum `static_cast<int>(len) + added` can overflow a signed int, which is undefined behaviour, even if each of the two numbers fits.

I considered a separate errno value for this case, but the documented contract offers only EINVAL, ERANGE and ENOMEM, and ENOMEM already means that the source did not fit. So I treat the int as one more limit on the space: the usable size is the smaller of `size` and INT_MAX plus one, the extra byte being the terminator. In the example above the buffer then receives the first 2147483647 characters, terminated, and the call returns -1 with ENOMEM. Callers that pass ordinary sizes get the same room as before.

Limiting `size` inside `str_copy_n` alone would not help `str_append`, because there the result is the length of the whole text and not just of the part added. The shared work therefore has to know the index at which the new characters start. That is why I prefer one internal function taking the buffer, its size, the start index and the source, with `str_copy_n` starting at 0 and `str_append` starting at the end of the existing text. The alternative is to repeat the limit in both functions, with a second calculation of the remaining space in the append, and those two could drift apart.

Appending has one case of its own: the existing text may already be longer than INT_MAX. Cutting it to a length that can be reported would destroy text that the caller did not ask to touch. The function keeps it, makes sure that it ends in a terminator, and fails with ENOMEM. If the existing text has exactly 2147483647 characters, the room is one byte: appending an empty source returns that length, while appending "a" fails and leaves the existing characters as they are.

`str_copy` currently runs `strlen` over its source to obtain `n`. That early measurement is also what lets a buffer be appended to itself today, since the terminator of the source is overwritten by the first character copied. Once the source is always measured before writing, this is no longer needed, so `str_copy` can pass `SIZE_MAX` as "no limit of its own". Appending "ab" to itself in a buffer of 8 still gives "abab" and 4. A null source still counts as empty, because the shared function replaces it before measuring.

The tests should pin down the shift to the right, a shift to the left, the copy of a buffer onto itself both when it fits and when it is cut, and a buffer appended to itself, each with result, errno and content. The existing expectations for separate texts have to hold unchanged, such as size 4 with "abcdef" giving "abc" and ENOMEM. The range above INT_MAX needs buffers of more than 2 GiB, so it probably belongs in an optional test. The path code copies a path into a caller's buffer, and whether that path can ever lie in the same buffer still has to be checked, but with this change the answer no longer affects the result.

@@ -2,13 +2,19 @@
 #include "util/strutil.h"
 #include "util/nomem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The longest text that the bounded copies can report, since their result is an int. A longer one
+// counts as not fitting, whatever the size of the buffer.
+constexpr size_t max_reported = INT_MAX;
 
 // Allocation that reports exhaustion as null + ENOMEM, as the C interfaces do.
 str_ptr alloc_text(size_t n) {
@@ -16,6 +22,38 @@
     // terminator is already in place.
     return or_enomem<str_ptr>(nullptr,
                               [&]() -> str_ptr { return std::make_unique<char[]>(n + 1); });
+}
+
+// The work of the bounded copies: stores at most n characters of `src` in the buffer `dst` of
+// `size` bytes, starting at index `at`, and terminates them. `size` is at least 1 and `at` is below
+// it. The result is the length of the whole text from dst[0] on, or -1 with ENOMEM when the source
+// did not fit or the length is beyond an int.
+//
+// `src` may overlap the buffer: everything that is to be known about it is found out before the
+// first byte is written.
+int store_text(char *dst, size_t size, size_t at, const char *src, size_t n) {
+    if (at > max_reported) {
+        // The text before `at` is too long to report already. It is kept, not cut down to an int.
+        dst[at] = '\0';
+        errno = ENOMEM;
+        return -1;
+    }
+    if (!src) src = "";
+    // The bytes left for the new characters and the terminator; at least one.
+    size_t room = std::min(size, max_reported + 1) - at;
+    // Finding `room` characters means one more than can be stored, so the source is cut.
+    size_t len = strnlen(src, std::min(n, room));
+    bool cut = len == room;
+    if (cut) --len;
+    std::memmove(dst + at, src, len);
+    dst[at + len] = '\0';
+    // When truncated, the buffer is full and terminated: size 4 with "hello" at index 0 leaves
+    // "hel" and returns -1 with ENOMEM.
+    if (cut) {
+        errno = ENOMEM;
+        return -1;
+    }
+    return static_cast<int>(at + len);
 }
 
 }  // namespace
@@ -65,24 +103,13 @@
         errno = ERANGE;
         return -1;
     }
-    if (!src) src = "";
-    size_t i = 0;
-    while (i < n && i < size - 1 && src[i]) {
-        dst[i] = src[i];
-        ++i;
-    }
-    dst[i] = '\0';
-    // When truncated, dst holds the first size - 1 characters, terminated: size 4 with "hello"
-    // leaves "hel" and returns -1 with ENOMEM.
-    if (i < n && src[i]) {
-        errno = ENOMEM;
-        return -1;
-    }
-    return static_cast<int>(i);
+    // The text starts at index 0, so its whole length is the number of characters copied.
+    return store_text(dst, size, 0, src, n);
 }
 
 int str_copy(char *dst, size_t size, const char *src) {
-    return str_copy_n(dst, size, src, src ? std::strlen(src) : 0);
+    // No limit besides the buffer: the source is measured once, before anything is written.
+    return str_copy_n(dst, size, src, SIZE_MAX);
 }
 
 int str_append(char *dst, size_t size, const char *src) {
@@ -96,9 +123,8 @@
     }
     // Counting the existing text at most up to size - 1 keeps dst + len inside the buffer.
     size_t len = strnlen(dst, size - 1);
-    int added = str_copy(dst + len, size - len, src);
-    if (added < 0) return -1;
-    return static_cast<int>(len) + added;
+    // The result counts the existing text too, so the limit of an int applies to both together.
+    return store_text(dst, size, len, src, SIZE_MAX);
 }
 
 bool str_to_int(const char *s, int *value) {
